`records SOURCE` without a format, and `records SOURCE --serial N`, send their output to the console piece by piece: the summary makes a separate write for each heading and each socket line, and the chip view makes one for each column of each attempt. The csv and jsonl exports already go out as one text. On a station with many runs, or a number with many attempts, the small writes are needless work, above all on a terminal. Both views should reach stdout in a single write, with exactly the same text, order and exit codes as today.

The two human-readable views of `run_records` are the only ones that write as they go. `print_summary` calls `print` for each run heading and again for each socket line. `print_chip` calls `print` for each attempt's heading and once more for each entry of `kAttemptColumns`. In the same if/else chain, `attempts_csv` and `attempts_jsonl` each return a whole text that is printed once. So the views meant for a person at a terminal have the most expensive output pattern.

The cost is easy to count. `kAttemptColumns` has 28 entries, so one attempt takes 29 calls to `print`, and a serial number with three attempts takes 87. A run with two sockets takes three calls in the summary: one heading and two socket lines. Each call ends in `platform::write_text`, which on a Windows console has to turn UTF-8 into UTF-16 before it writes. On POSIX it probably goes through stdio, where a terminal's line buffering makes roughly one system call per line. That fixed cost per call is what I want to remove.

The code itself suggests the way: have the two functions return their text, as the exports do, and let `run_records` print it. They become `summary_text` and `chip_text`, and all four branches then have the same shape, `print(something(rows))`. I considered enlarging the stdout buffer with `setvbuf` instead, but that affects the whole process and does nothing for the conversion in front of a Windows console. Buffering inside `print` would need a flush at the right moment, which is more state for the same result.

The inner loop of the chip view also allocates more than it needs to. For each column it builds a `std::string` from the two leading spaces, concatenates the name, the colon and the value onto it, and calls `value_or("-")`, which copies the stored value even when it is present. With a growing `text` at hand, each piece can be appended directly, and the value can be appended through a `std::string_view` on either the stored string or the dash. The serial number is the same for every attempt, so it needs converting to text only once, before the loop.

The bytes must not change. For an attempt whose `state` is `success` and whose `operator` is unset, the present lines print `  state: success` and `  operator: -`, each followed by a newline, through two calls. The new lines append the same characters to `text`, and they go out with the rest of the attempt. For a paused socket the present code adds `; pausado` to the line before its newline. The new code appends the same suffix to `text` at the same point, because the socket line is then the end of `text`.

The summary's heading logic stays as it is: `run` still remembers the last `run_id`, and a heading is still added only when it differs. A missing `job` or `attempt` in the chip heading still gives an empty field, since those two `value_or("")` calls remain. They run once per attempt rather than once per column, so I see no reason to touch them.

One edge case does shift slightly. With records that hold no attempts, the summary makes no write today and will make one write of an empty text. The user still sees nothing, and the jsonl branch probably does the same already for an empty list. The whole view is now held in memory before it is written, but the rows it comes from are already in memory, and the exports work the same way. A long view therefore appears at once instead of growing line by line.

Tests should pin down the exact stdout of both views. For the summary, two sockets of one run under one heading, a second run with its own heading, and a paused socket cover the branches. For the chip view, two attempts at one number with at least one unset column check the order, the dash and the newline after each column. Empty records should still give empty output and `kExitSuccess`. The number of writes is not something I would assert, since it is a cost and not part of what the command promises.

@@ -32,45 +32,54 @@
     return text.str();
 }
 
-void print_summary(const std::vector<production::AttemptRow>& rows) {
+// The whole summary as one text, like the exports, so that it goes out in a single write.
+std::string summary_text(const std::vector<production::AttemptRow>& rows) {
+    std::string text;
     std::string run;
     for (const production::SocketSummary& summary : production::summarize(rows)) {
         // `run` starts empty, and a heading is printed each time run_id differs from the summary
         // before. Summaries of one run that follow one another therefore share one heading.
         if (summary.run_id != run) {
             run = summary.run_id;
-            print(tr_args("Execução %1: job \"%2\", estação %3, desde %4",
-                          {summary.run_id, summary.job, summary.station, summary.started}) +
-                  "\n");
+            text += tr_args("Execução %1: job \"%2\", estação %3, desde %4",
+                            {summary.run_id, summary.job, summary.station, summary.started});
+            text += "\n";
         }
-        std::string line = tr_args(
+        text += tr_args(
             "  Soquete %1 (%2): %3 gravados, %4 com falha, rendimento %5, %6 números tomados sem "
             "fim",
             {std::to_string(summary.socket), summary.programmer_serial,
              std::to_string(summary.done), std::to_string(summary.failed), yield_text(summary),
              std::to_string(summary.unfinished)});
         if (summary.paused) {
-            line += "; " + tr("pausado");
+            text += "; " + tr("pausado");
         }
-        print(line + "\n");
+        text += "\n";
     }
+    return text;
 }
 
-// Every attempt at the number, each column on a line of its own.
-void print_chip(std::uint64_t serial, const std::vector<production::AttemptRow>& rows) {
+// Every attempt at the number, each column on a line of its own; one text, for a single write.
+std::string chip_text(std::uint64_t serial, const std::vector<production::AttemptRow>& rows) {
+    const std::string number = std::to_string(serial);
+    std::string text;
     for (const production::AttemptRow& row : rows) {
         // A row without a job or attempt value shows an empty field there.
-        print(tr_args(
-                  "Chip nº %1, job \"%2\", tentativa %3:",
-                  {std::to_string(serial), row["job"].value_or(""), row["attempt"].value_or("")}) +
-              "\n");
+        text += tr_args("Chip nº %1, job \"%2\", tentativa %3:",
+                        {number, row["job"].value_or(""), row["attempt"].value_or("")});
+        text += "\n";
         // Values are read by index into kAttemptColumns, one line per column. An unset value shows
         // "-".
         for (std::size_t i = 0; i < production::kAttemptColumns.size(); ++i) {
-            print(std::string("  ") + production::kAttemptColumns[i].name + ": " +
-                  row.values[i].value_or("-") + "\n");
+            const std::optional<std::string>& value = row.values[i];
+            text += "  ";
+            text += production::kAttemptColumns[i].name;
+            text += ": ";
+            text += value ? std::string_view(*value) : std::string_view("-");
+            text += "\n";
         }
     }
+    return text;
 }
 
 }  // namespace
@@ -98,13 +107,13 @@
                                        {records.place(), std::to_string(*options.records_serial)}));
             return ops::kExitUsage;
         }
-        print_chip(*options.records_serial, rows);
+        print(chip_text(*options.records_serial, rows));
     } else if (options.records_format == "csv") {
         print(production::attempts_csv(rows));
     } else if (options.records_format == "jsonl") {
         print(production::attempts_jsonl(rows));
     } else {
-        print_summary(rows);
+        print(summary_text(rows));
     }
     return ops::kExitSuccess;
 }
